Coordinate expressions in space group files may hold constants only as decimals. A fraction such as the 1/2 in "x+1/2" is read as 1, so the symmetry comes out wrong. Constants written as fractions should be accepted in operators and Wyckoff positions, with thirds matching their eight-decimal form. A fraction whose denominator is zero or missing should stop the run with the existing interpretation error.

Symmetry operators are commonly written with fractions, but parse_coordinate_expression only understands decimals, and it goes wrong in two ways. Each constant goes through parse_coordinate_term, which ends in read_real, and read_real stops at the first character that does not fit. "1/2" therefore gives 1. The signs are found by cutting the same text at "xyzXYZ0123456789.", and the slash is not in that set, so it survives as a piece of its own and is counted among the signs.

Take "x+1/2". Today the terms are "x" and "1/2", which give t1 = -1 and t2 = 1, and the sign pieces are "+" and "/". A translation of a whole cell is equivalent to none, so the half is lost without any message. With "-x+1/2" the sign pieces are "-", "+" and "/", one more than a row has terms, and meaningful_pieces probably stops the run for that. In "y-1/2" the minus becomes the first of two pieces, so it is probably applied to y instead of the constant. Reading the value correctly is therefore not enough; the slash also has to be a separator when the signs are cut. Then "x+1/2" gives t2 = 0.5 with the single sign "+", and "-x+1/2" gives t1 = -1 and t2 = 0.5 with the signs "-" and "+".

I put the division in a small helper around parse_coordinate_term rather than in that function. Its declaration promises the leading number of a term that names no coordinate, and other code may rely on that. The helper asks it first and returns its result unchanged when the term names x, y or z or has no slash. Decimal expressions thus keep their values, and their sign pieces stay the same because they contain no slash. A term like "x/2" still reads as x, as it does now, since parse_coordinate_term returns only the code of the letter.

Thirds need care. An exact 1/3 differs slightly from 0.33333333, the form a file with decimals would use, and the centring vectors also hold thirds with eight decimals. Images are probably compared with such values, so I round the quotient to eight decimals: "2/3" becomes 0.66666667 and "1/2" stays 0.5. A missing denominator reads as 0, so one test for a positive denominator covers both "1/" and "1/0". Both are read as 1 today; they will end in stop_fatal with the message "Error in interpretation of space group data."

A test should pin down the rows for "x+1/2", "-x+1/2", "y-1/2", "1/2-x" and a lone "-1/2", where the only sign has to land in s2 beside the only term in t2. It should also check that "1/3" gives the same t2 as "0.33333333", that "x+0.5" gives the row it gives now, and that "1/0" and "1/" end the run.

@@ -207,9 +207,29 @@
     return read_real(text);
 }
 
-// Cuts the same text twice, once at the signs to get the terms and once at letters and digits to
-// get the signs. "-x+0.5" gives the terms x and 0.5 with the signs - and +, hence s1 = -1, t1 = -1
-// and t2 = 0.5.
+namespace {
+
+// One term of an expression. Adds fractions to parse_coordinate_term, which stops reading at the
+// slash: "1/2" gives 0.5. A term naming x, y or z keeps its code.
+double parse_term_or_fraction(const std::string& text)
+{
+    const double value = parse_coordinate_term(text);
+    const std::size_t slash = text.find('/');
+    if (value < 0 || slash == std::string::npos)
+        return value;
+    const double denominator = read_real(text.substr(slash + 1));
+    // A missing denominator reads as 0 and is refused like a written 0.
+    if (!(denominator > 0))
+        stop_fatal("Error in interpretation of space group data.");
+    // Eight decimals, as in the centring vectors: "1/3" has to equal a third written 0.33333333.
+    return std::round(value / denominator * 1e8) / 1e8;
+}
+
+}  // namespace
+
+// Cuts the same text twice, once at the signs to get the terms and once at letters, digits and
+// slashes to get the signs. "-x+0.5" and "-x+1/2" give the terms x and 0.5 with the signs - and +,
+// hence s1 = -1, t1 = -1 and t2 = 0.5.
 void parse_coordinate_expression(const std::string& expression, coordinate_row& row, short* free_mask)
 {
     std::string text = expression;
@@ -221,13 +241,13 @@
             break;
         }
     std::vector<std::string> terms = meaningful_pieces(split_pieces(text, "+-"));
-    std::vector<std::string> signs = meaningful_pieces(split_pieces(text, "xyzXYZ0123456789."));
+    std::vector<std::string> signs = meaningful_pieces(split_pieces(text, "xyzXYZ0123456789./"));
     // A lone term goes into the second place, because a lone sign is applied there too.
     if (terms.size() == 1) {
-        row.t2 = parse_coordinate_term(terms[0]);
+        row.t2 = parse_term_or_fraction(terms[0]);
     } else if (terms.size() == 2) {
-        row.t1 = parse_coordinate_term(terms[0]);
-        row.t2 = parse_coordinate_term(terms[1]);
+        row.t1 = parse_term_or_fraction(terms[0]);
+        row.t2 = parse_term_or_fraction(terms[1]);
     }
     // With two terms, a single sign stands between them and belongs to the second: "x-0.5" sets s2
     // alone.
